A converter factory that, while making a converter for a type, needs the converter for that same type from the same settings object ends up calling itself without limit. This can happen directly or by way of another factory. The thread runs out of stack and the process dies, with nothing to tell whoever registered the factory what went wrong. Such a circular request on one thread should fail with an invalid-operation error that names the factories and types involved, in order. Factories that ask for the converters of other types must keep working, and so must simultaneous use from several threads.

MaterializeConverter hands the type and the settings to factory->CreateConverter and looks at the result only after that call returns. It refuses a null result and a result that is itself a factory. Both checks assume that CreateConverter returns at all, and one plausible kind of factory never lets it.

The factory receives the settings object, so it can use that object to look up other converters. The obvious mistake is a wrapping factory that wants the converter it is about to decorate and asks for it with the same type and the same settings. FindRegisteredConverter starts again at index 0 and the first match wins, so the lookup lands on the same factory, which asks again. Nothing in the walk or in MaterializeConverter remembers that a call for this type is already under way.

Take a settings object whose only converter is a factory with the TypeName "WrappingFactory", whose CreateConverter for BootConfig calls FindRegisteredConverter for BootConfig with the settings it was given. Today the loop finds the entry at index 0, CanConvert says yes, and MaterializeConverter calls CreateConverter, which enters the same loop with the same arguments. No step changes anything, so the recursion ends only when the stack does. That is not an errors::Error, and a caller cannot catch it. Asking the settings object for the type's mapping probably leads to the same place, because a locked settings object turns to its source of mappings for a type it does not hold yet, and the source consults the registered converters first.

I want MaterializeConverter to know which CreateConverter calls are pending on the current thread and to refuse one that is already among them. A small class in an unnamed namespace, PendingCreation, represents one such call. Each object sits on the stack for the duration of the call, points to the next outer one, and a thread_local pointer names the innermost. The constructor searches the chain and throws on a match, and the destructor restores the outer entry, so the chain is also correct after a factory throws. The search happens before the object joins the chain, because the destructor does not run for an object whose constructor throws.

A call counts as repeated only when the factory, the type and the settings object are all the same. The factory and type alone would be too strict: a factory may copy the settings, add to the copy's converter list and ask the copy, and the nested call, which receives the copy, can then return a converter without asking again. The type and settings alone would be wrong as well, because two factories may be involved for one type without any circle. Comparing the factory and the settings by address is safe, since both outlive the call: the converter parameter of MaterializeConverter keeps the factory alive, and the settings are held by reference by the caller that is still running.

A plain depth limit would be simpler, but any number I chose would be arbitrary, and the error would arrive far from the cause. Skipping the busy factory during the walk in FindRegisteredConverter and taking the next match is tempting too, because it would make the wrapping factory work. However, it would give a different answer for the same type depending on who asks, and a mapping built from that answer might then be stored for everybody. A clear refusal keeps the rule that the first match wins, and I note at the return in FindRegisteredConverter that a refusal ends the walk.

The circle can also pass through two factories. Suppose 'A' handles X and needs Y, while 'B' handles Y and needs X. Today the calls alternate between the two until the stack is gone. With the new check, the third call, 'A' for X, matches the first pending one, and the message ends with "'A' for 'X' -> 'B' for 'Y' -> 'A' for 'X'." Naming only 'A' would hide half of the problem, so I build the whole chain from the repeated call onwards. For the WrappingFactory example the chain simply shows that factory and type twice. The types appear as type.name() gives them, so their exact text depends on the compiler.

The error kind is kInvalidOperation, the same as for a factory that returns null or another factory. From the caller's side these are the same sort of failure: a registered factory that does not do its job. The existing message for those two results stays as it is, and so does its check.

Threads need some care. Two threads may ask the same factory for the same type at the same moment, and that is no circle. Because the innermost pointer is thread_local, each thread sees only its own calls and neither refuses the other. The cost for an ordinary factory is a short walk over the pending calls, without allocating memory, and a converter that is not a factory returns before any of this.

RootMapping needs no change in behaviour. An exception from settings_->Mapping leaves the function before slot.store, so the slot stays empty and a later request asks again. I add a comment there, because a refused factory is now one way for that to happen.

Tests should cover the direct circle and the circle through two factories, checking the error kind and that the message contains the factory names in order. Another should have a factory for one type ask for the converter of a second type and succeed. A last one should catch the refusal and then use a well-behaved factory on the same thread, which proves that the chain is empty again after the exception.

@@ -2,8 +2,9 @@
  * Implements the shared part of a serializer context. The constructor takes an unlocked settings
  * object, makes the context its source of mappings and locks it, and later mapping lookups go
  * through that object. A creation operation first asks TryGetConverterTypeInfo, which walks the
- * settings' converters in index order and turns a factory into the converter it makes. RootMapping
- * keeps a root type's mapping in a slot the caller owns.
+ * settings' converters in index order and turns a factory into the converter it makes. A factory
+ * that needs its own result to make that converter is refused. RootMapping keeps a root type's
+ * mapping in a slot the caller owns.
  */
 #include "manifest/serializer_context.h"
 
@@ -14,6 +15,55 @@
 #include "manifest/json_converter.h"
 
 namespace Pellmor::TessaryCommon {
+
+namespace {
+
+// One CreateConverter call that has not returned yet. The calls pending on a thread form a chain
+// from the innermost to the outermost. Each entry lives on the stack around its call, so it leaves
+// the chain when the call returns or throws.
+class PendingCreation {
+ public:
+  // Raises ErrorKind::kInvalidOperation when the same call is already pending on this thread.
+  PendingCreation(const ConverterFactory& factory, TypeIdentity type, const JsonSettings& settings)
+      : factory_(factory), type_(type), settings_(settings), outer_(innermost_) {
+    // The search comes before the entry joins the chain, because the destructor does not run when
+    // the constructor throws.
+    for (const PendingCreation* call = outer_; call != nullptr; call = call->outer_) {
+      if (&call->factory_ == &factory && call->type_ == type && &call->settings_ == &settings) {
+        RefuseRepeat(*call);
+      }
+    }
+    innermost_ = this;
+  }
+  ~PendingCreation() { innermost_ = outer_; }
+  PendingCreation(const PendingCreation&) = delete;
+  PendingCreation& operator=(const PendingCreation&) = delete;
+
+ private:
+  std::string Describe() const {
+    return "'" + factory_.TypeName() + "' for '" + type_.name() + "'";
+  }
+
+  // Lists the calls from `earlier` to the innermost one in the order they began, then the repeat.
+  [[noreturn]] static void RefuseRepeat(const PendingCreation& earlier) {
+    std::string chain = earlier.Describe();
+    for (const PendingCreation* call = innermost_; call != &earlier; call = call->outer_) {
+      chain = call->Describe() + " -> " + chain;
+    }
+    throw errors::Error(errors::ErrorKind::kInvalidOperation,
+                        "A converter factory cannot create a converter that needs itself: " +
+                            earlier.Describe() + " -> " + chain + ".");
+  }
+
+  static inline thread_local const PendingCreation* innermost_ = nullptr;
+
+  const ConverterFactory& factory_;
+  const TypeIdentity type_;
+  const JsonSettings& settings_;
+  const PendingCreation* const outer_;
+};
+
+}  // namespace
 
 SerializerContext::SerializerContext(std::unique_ptr<JsonSettings> settings)
     : settings_(std::move(settings)) {
@@ -65,6 +115,7 @@
     // Null entries are skipped and the first match wins, so earlier registrations take precedence
     // over later ones.
     if (converter != nullptr && converter->CanConvert(type)) {
+      // A factory that is refused here ends the walk too; no later entry stands in for it.
       return MaterializeConverter(type, std::move(converter), settings);
     }
   }
@@ -75,7 +126,13 @@
     TypeIdentity type, std::shared_ptr<Converter> converter, const JsonSettings& settings) {
   const auto* factory = dynamic_cast<const ConverterFactory*>(converter.get());
   if (factory == nullptr) return converter;
-  std::shared_ptr<Converter> made = factory->CreateConverter(type, settings);
+  std::shared_ptr<Converter> made;
+  {
+    // The factory may look up other types in `settings`. A lookup that leads back to this same call
+    // would never end, so it is refused.
+    const PendingCreation pending(*factory, type, settings);
+    made = factory->CreateConverter(type, settings);
+  }
   // Only one level is materialized: a factory that makes another factory is refused, not unwound.
   if (made == nullptr || dynamic_cast<const ConverterFactory*>(made.get()) != nullptr) {
     throw errors::Error(errors::ErrorKind::kInvalidOperation,
@@ -89,6 +146,8 @@
                                             TypeIdentity type) const {
   TypeMapping* mapping = slot.load(std::memory_order_acquire);
   if (mapping != nullptr) return *mapping;
+  // An exception, such as the one for a refused factory, leaves the slot empty, so the next request
+  // asks again.
   mapping = &settings_->Mapping(type);
   if (mapping->type() != type) {
     ThrowInvalidCast(mapping->type().name(), type.name());
